Some valid Radiance pictures in RGB colours are refused because of how their header text looks. A file that starts with the format's name fails as "not a Radiance picture" when its header runs past 4096 bytes, or when its header lines end in CR LF. An RGB picture is also refused as XYZ when some header line merely quotes the XYZ format further along. Such pictures should open, with named headers allowed up to 1 MiB and CR LF accepted with or without the name. Files without the name keep the 4096-byte limit, and a header line that begins with the XYZ format still means refusal.

The three refusals share one root: the header is text made of lines, but the present code treats it as a short block of bytes. `findHeader` copies at most `maximumHeader` bytes, which is 4096, and looks for the literal pair "\n\n" in them. `readHeader` then searches everything before the pixels for "FORMAT=32-bit_rle_xyze", wherever in a line that stands. Each shortcut holds for a small, tidy header and fails for a header that is merely longer or written differently.

The length limit is the most awkward of the three, because the code contradicts itself. `sniffRadiance` accepts a file on "#?RADIANCE" or "#?RGBE" alone, so the codec claims the file. `readHeader` then asks `findHeader`, which gives up if the empty line or the end of the resolution line lies beyond byte 4096, and the answer becomes "not a Radiance picture". Header lines can record the commands that produced a picture, so a long header is probably the mark of a much-processed file and not of a damaged one.

The limit still has a purpose for files without the name. `sniffRadiance` runs `findHeader` on them, and there the resolution line is the only evidence. Searching much further would cost time on foreign files and raise the chance of a false match. I therefore keep 4096 for them and give files with the name 1 MiB. I prefer a bound to an open search, because a damaged file with the name but no empty line should not have all its pixel data scanned. The name test is then needed in two places, so it belongs in one small function that `sniffRadiance` uses as well.

With a limit of 1 MiB, copying the searched bytes on each call is wasteful. `QByteArray::fromRawData` gives the same interface over the caller's memory. That is safe here, since `head` is local and the `Header` that comes back holds only numbers. The line handed to `resolutionOf` is still a copy made by `mid`.

For CR LF, take a file that starts with "#?RADIANCE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 92 +X 54\r\n". It contains no "\n\n" in its header, because a carriage return stands between the two newlines. At present `empty` is therefore -1, or it is some accidental pair in the pixel data, and the file is refused. With the new search, the newline at offset 35 is followed by a carriage return at 36 and a newline at 37, so the resolution line starts at 38. Its own newline is at offset 50, `trimmed()` drops the carriage return at 49, and the pixels begin at 51.

I could convert the line endings first and keep the old search. That would shift every offset, however, and `header->pixels` must be an offset into the original bytes, because the scanlines are read from there. Walking from newline to newline and allowing one optional carriage return keeps the offsets true. The start of the resolution line is then returned directly, which also replaces the `empty + 2` arithmetic that is right only for bare newlines.

For a header with plain newlines the walk finds the same place as "\n\n" does today. The one difference would be a header with mixed endings, where a line holding just a carriage return comes before the real empty line. Such a line now counts as empty, and I accept that, because it is an empty line in any reading that allows CR LF. The check for a zero byte before `end` stays as it is, so binary data still does not pass as header text.

The XYZ test needs a line start. Suppose an RGB picture has the line "FORMAT=32-bit_rle_rgbe" and, below it, a line that begins with a tab and then quotes "FORMAT=32-bit_rle_xyze". The present `contains` matches the quoted text and returns "a Radiance picture in XYZ colours". With a newline required in front of the word, the quoted text no longer matches and the picture is read. A file whose own line begins with the XYZ format matches as before, and a carriage return at the end of that line makes no difference.

A file without the name may have its format in the very first line, with no newline before it. I put a newline in front of the header text before searching, so that the first line follows the same rule as the others. The alternative is a separate `startsWith` test beside `contains`, which would repeat the same long string for no gain.

Tests should pin each cause by itself: a named file with about 5000 bytes of header text, the same header without the name, which must still be refused, and a CR LF header with and without the name. The CR LF case should compare decoded pixels and not just the size, since an offset wrong by one byte would still give the right size. For the colours, one case should quote the XYZ format after a tab and decode, while two others should have it at the start of the first line and of a later line and be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads Radiance pictures of RGB light with a shared exponent. findHeader finds the empty line
- * that ends the text header and the resolution line after it, readHeader refuses XYZ colours and
+ * that ends the text header and the resolution line after it, and searches further for them when
+ * the format's name stands in front. Lines end in LF or CR LF. readHeader refuses XYZ colours and
  * sizes over the engine's limits, and decodeRadiance reads rows from the byte just past that line.
  * Scanlines keeps its read position from row to row and picks, for each row, between runs per
  * channel and the older runs of whole pixels. Each Light goes through a table built once into
@@ -33,8 +34,31 @@
     size_t pixels = 0;
 };
 
-// Only this many leading bytes are searched, so a longer header is not found.
+// Without the name in front only this many leading bytes are searched: the file may be anything, and
+// a longer search would make a false match more likely.
 constexpr qsizetype maximumHeader = 4096;
+// With the name in front the header may be long, as it can record the commands that made the picture.
+constexpr qsizetype maximumNamedHeader = 1024 * 1024;
+
+/// Whether the file starts with one of the format's names.
+bool hasName(Bytes file)
+{
+    const ByteReader bytes(file);
+    return bytes.is(0, "#?RADIANCE") || bytes.is(0, "#?RGBE");
+}
+
+/// Where the line after the first empty one starts; -1 when no line is empty. Lines end in LF or CR LF.
+qsizetype afterEmptyLine(const QByteArray &text)
+{
+    for (qsizetype newline = text.indexOf('\n'); newline >= 0; newline = text.indexOf('\n', newline + 1)) {
+        qsizetype next = newline + 1;
+        if (next < text.size() && text.at(next) == '\r')
+            ++next;
+        if (next < text.size() && text.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
 
 /// "-Y 92 +X 54": which way rows and pixels go, and how many there are.
 std::optional<Header> resolutionOf(const QByteArray &line)
@@ -59,16 +83,19 @@
 /// resolution is what such a file is known by.
 std::optional<Header> findHeader(Bytes file)
 {
-    const QByteArray head(reinterpret_cast<const char *>(file.data()), qMin(qsizetype(file.size()), maximumHeader));
-    // "\n\n" closes the last text line and marks the empty one; the resolution line starts two
-    // bytes on and ends at the next newline.
-    const qsizetype empty = head.indexOf("\n\n");
-    const qsizetype end = empty < 0 ? -1 : head.indexOf('\n', empty + 2);
+    const qsizetype limit = hasName(file) ? maximumNamedHeader : maximumHeader;
+    // A view of the caller's bytes, not a copy; nothing of it is kept after the return.
+    const QByteArray head
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), qMin(qsizetype(file.size()), limit));
+    // The resolution line follows the empty one and ends at the next newline.
+    const qsizetype start = afterEmptyLine(head);
+    const qsizetype end = start < 0 ? -1 : head.indexOf('\n', start);
     // No empty line, no newline after the resolution line within the searched bytes, or a zero
     // byte before it, means this is not a Radiance header.
     if (end < 0 || head.left(end).contains('\0'))
         return {};
-    std::optional<Header> header = resolutionOf(head.mid(empty + 2, end - empty - 2).trimmed());
+    // The trimming also drops the CR of a CR LF.
+    std::optional<Header> header = resolutionOf(head.mid(start, end - start).trimmed());
     if (header)
         header->pixels = size_t(end) + 1;
     return header;
@@ -80,8 +107,10 @@
     if (!header)
         return Failure{QStringLiteral("not a Radiance picture")};
     // The search covers only the header bytes; the tone table reads mantissas as red, green and
-    // blue, so XYZ data is refused.
-    if (file.left(qsizetype(header->pixels)).contains("FORMAT=32-bit_rle_xyze"))
+    // blue, so XYZ data is refused. Only the start of a line tells the format, as other lines may
+    // quote one; the newline in front lets the first line count like the rest.
+    const QByteArray text = "\n" + file.left(qsizetype(header->pixels));
+    if (text.contains("\nFORMAT=32-bit_rle_xyze"))
         return Failure{QStringLiteral("a Radiance picture in XYZ colours")};
     if (!limits::allows(header->stored, 8))
         return Failure{tooLarge(header->stored)};
@@ -206,10 +235,9 @@
 
 bool sniffRadiance(Bytes head)
 {
-    const ByteReader bytes(head);
     // The oldest files, with no name in front, are known by a header that findHeader can take
     // apart.
-    return bytes.is(0, "#?RADIANCE") || bytes.is(0, "#?RGBE") || findHeader(head).has_value();
+    return hasName(head) || findHeader(head).has_value();
 }
 
 Result<ImageInfo> probeRadiance(const EncodedFile &file, int)
